While the player aims the injector by hand, nothing shows whether letting go would inject. On landing the needle goes to its ready height and the drip starts, even when the aim point is beside the dummy, and dragging off the body changes neither. The press dent also stays active there. Players need to see that a release counts only over the body. When the aim point is off the body, at landing or after a drag, the needle should be drawn back, the drip stopped and the skin left unpressed. Coming back onto the body should restore them. Auto-inject rounds must look as they do now.

When the flight ends without auto-inject, the landing callback opens aiming. It calls MoveNeedle(kNeedleReady), tints the drip with the ingredient's colour and calls SetDripping(true), and none of this looks at isOverBody. From then on OnDrag hides the tutorial and calls Move(data.delta), and nothing follows. An aim point on the chest and one in the empty air beside an arm therefore show the same lowered, dripping needle.

The information is already there. The comment on GetPositionAtSpot says it updates isOverBody and that OnRelease reads it, so the flag that probably decides whether a release injects is kept current but is not shown to the player. That makes isOverBody the right source for the cue: if I derive the needle and the drip from the same flag, the picture cannot promise something the release then refuses. A separate raycast for the cue could disagree with it.

The cue needs a needle height for "not here". kNeedleReady is -0.05, kNeedleIn is -0.2 and kNeedleOut is 0.2. Reusing kNeedleOut would look like the withdrawal after an injection, which is the wrong message, so I add a height of 0 between ready and out. The needle lifts slightly while off the body and dips again over it, and both moves go through MoveNeedle, as the other needle moves here do.

Auto-inject needs care, because its landing passes through the same callback and injects whether or not the point is over the body. In that mode the needle must still go to kNeedleReady and the drip must still start. I therefore ask one question in a small helper, "would this injector inject from here", and it answers yes when isOverBody is true or IsAutoInject() is true. The landing uses that answer for both the height and the drip. The tint is still applied in either case, so a drip that starts later, when the player drags onto the body, already has the ingredient's colour.

In OnDrag I compare the answer before and after Move and act only when it changes. Calling MoveNeedle on every drag event would restart the needle's tween each time, and the needle would lag for as long as the finger moved. I put the comparison in OnDrag and not in Move, because Move is public and can be called outside aiming, while OnDrag has already checked canMove. Setting the cue at landing matters for the same reason: without it, a flight that lands off the body and is dragged to another point off the body would see no change and would keep the wrong picture.

The dent is the third part of the cue. UpdateDent scales a from the distance between the injector and orgin, and the comment there gives depth 0.5 and radius 0.15 when that distance is 0.05. Off the body injectorPosition is still a point in space, quite possibly close to the silhouette, so the press can probably mark skin that a release would not inject. While canMove is true and a release would not inject, I set a to 0, so the press is flat. Once canMove is false, a is computed exactly as it is today, so the needle going in and coming out is not affected.

Take a drag from the body to a point beside it, with orgin 0.05 units from the injector. Today the needle stays at -0.05, the drip keeps emitting, and a is 0.5, which gives a press depth of 0.5. With the change the needle moves to 0, the drip stops, and a is 0, so the press has depth 0 and radius 0.1. When the player drags back, the needle returns to -0.05, the drip starts again and a follows the distance once more.

A finger trembling on the edge of the silhouette can flip the answer several times in quick succession. The drip only switches its emission flag, and a needle move that replaces another should continue from the current height, so neither should jump. I considered a vibration on reaching the body as well, but at that edge it would buzz repeatedly, so I leave it out.

The injector's public interface stays as it is. Ingredient starts a round through TakeIngredientLiquid, and the picker and the laboratory launch command end one through StopTakeLiquid; those calls need no change. The comment on GetPositionAtSpot lists who reads its results, so the aiming cue belongs in that list.

Tests should cover a manual round that lands on the dummy, is dragged off and is dragged back, checking orgin's local height and drippFx->emissionEnabled after each step. A second case should land off the body and expect height 0 and no drip, with startColor already set from the ingredient. A third should land off the body with autoInject at 1 and expect the drip to start as it does now. For the dent, I would check that depth is 0 while aiming beside the dummy and above 0 again once the aim point is back on it.

@@ -69,6 +69,9 @@
 constexpr float kTurnDuration = 0.2f;
 constexpr float kAimTurnRate = 5.0f;
 constexpr float kNeedleReady = -0.05f;
+// While aiming off the body: drawn back from kNeedleReady, but well short of kNeedleOut, so it does
+// not look like the withdrawal after an injection.
+constexpr float kNeedleHeld = 0.0f;
 constexpr float kNeedleIn = -0.2f;
 constexpr float kNeedleOut = 0.2f;
 constexpr float kNeedleMove = 0.3f;
@@ -97,6 +100,17 @@
     }
 }
 
+// Whether the injector, once landed, would inject at its present aim point. Auto-inject does so
+// wherever it lands; by hand only a release over the body counts.
+bool WouldInject(const Injector& injector) {
+    return injector.isOverBody || injector.IsAutoInject();
+}
+
+// The needle's part of the aiming cue: lowered where a release would inject, held back elsewhere.
+float AimNeedleHeight(bool wouldInject) {
+    return wouldInject ? kNeedleReady : kNeedleHeld;
+}
+
 TutorialsScreen* Tutorials() {
     UIScreens* screens = UIScreens::Instance();
     return screens ? screens->GetElement<TutorialsScreen>() : nullptr;
@@ -476,8 +490,8 @@
 }
 
 // More than a getter: it also updates isOverBody, injectorPosition and, when there is a camera,
-// injectorDirection. OnRelease, the attitude and the dent read these, so call it after each change
-// of screenPosition.
+// injectorDirection. OnRelease, the aiming cue, the attitude and the dent read these, so call it
+// after each change of screenPosition.
 engine::Vec3 Injector::GetPositionAtSpot() {
     engine::Camera* camera = engine::Camera::main(*world());
     if (!camera) {
@@ -542,15 +556,20 @@
                             if (!IsAutoInject()) {
                                 ActivateInjectorTutorial();
                             }
-                            MoveNeedle(kNeedleReady);
+                            // The flight may end beside the body, so the cue is right from the
+                            // landing on and not only after the first drag.
+                            const bool wouldInject = WouldInject(*this);
+                            MoveNeedle(AimNeedleHeight(wouldInject));
                             if (drippFx) {
                                 engine::Material* tint = currentIngredient
                                                              ? currentIngredient->LiquidMaterial()
                                                              : nullptr;
+                                // Tinted even when the drip stays off, because a drag onto the
+                                // body may start it later.
                                 if (tint) {
                                     drippFx->startColor = tint->GetColor(tintProperty_);
                                 }
-                                SetDripping(true);
+                                SetDripping(wouldInject);
                             }
                             if (IsAutoInject()) {
                                 isUsed = true;
@@ -580,7 +599,16 @@
         return;
     }
     DeactivateInjectorTutorial();
+    const bool couldInject = WouldInject(*this);
     Move(data.delta);
+    // The needle and the drip show whether a release would inject here. They change only when the
+    // aim point crosses the body's edge: a needle move restarted on every drag event would lag
+    // for as long as the finger moves.
+    const bool wouldInject = WouldInject(*this);
+    if (wouldInject != couldInject) {
+        MoveNeedle(AimNeedleHeight(wouldInject));
+        SetDripping(wouldInject);
+    }
 }
 
 void Injector::OnRelease(bool fingerUp) {
@@ -784,8 +812,12 @@
     // The pivot's distance from the injector, scaled so that 0.1 units or more gives 1. At 0.05
     // units a is 0.5: pressing then gives depth 0.5 and radius 0.15, and pulling out gives depth
     // -0.75.
-    const float a = engine::Mathf::Clamp01(
-        10.0f * engine::Vectors::Distance(transform()->position(), orgin->position()));
+    // While aiming off the body the needle touches no skin and a is 0, which gives a press of
+    // depth 0 and radius 0.1. Aiming is over once canMove is false, so this does not affect the
+    // injection itself.
+    const bool touching = !canMove || WouldInject(*this);
+    const float distance = engine::Vectors::Distance(transform()->position(), orgin->position());
+    const float a = touching ? engine::Mathf::Clamp01(10.0f * distance) : 0.0f;
     const engine::Vec3 direction = -orgin->up();
     for (auto& object : injectorObjects) {
         if (object) {
